The shared help texts of the plain Read and Write commands reach `QCoreApplication::translate` through a variable, so lupdate cannot collect them and a generated catalogue lacks both. The command names are also spelt in two places: `setTable()` enters the "Write" name and `runGroup()` spells it again to find the guarded register. If the two drift apart, a group would skip `leaveOut` without any sign. The whole-register reference and the register transfer are repeated in the same way. Make both help texts collectable and give each repeated piece one definition. Command names, untranslated help, order and outcomes must stay as they are.

The defect with an effect outside the source is in the help lambda of `setTable()`. It picks one of two English sentences into `const char *text` and passes that variable to `QCoreApplication::translate`. At run time this works, because the lookup only needs the characters. The extraction tool lupdate works on the source text, however, and collects only literals that stand in the call or in a marking macro. Neither sentence is written that way, so a catalogue generated from this code has no entry for either of them.

The second problem is a silent coupling. `setTable()` enters a write command under `QStringLiteral("Write") + registerName(a)`, and `runGroup()` builds the same expression for `zapGuard->address` to decide whether `leaveOut()` has to run. Nothing ties the two together. If someone changes the spelling in `setTable()` alone, the groups can be adapted to the new names and everything still runs, but `names.contains` finds nothing and `leaveOut()` is skipped. The guarded register would then go out with whatever operation the model holds, which is exactly what the guard is there to prevent.

Two smaller repetitions have the same character. `read()` appends `"[]"` by hand once for the register and once for each top copy, although both mean the whole register. `write()` spells out `reg && access.writeRegister(address, reg->toUInt(true))`, and `send()` returns the same expression. The two functions are meant to differ only in what happens after the transfer, so the transfer should have one definition.

I put the shared pieces into an unnamed namespace at the top of the file: `readCommandName`, `writeCommandName`, `wholeRegister` and `plainHelp`. Private members would also work, but they would need declarations in the class, and none of these functions needs the object. The name functions take a register name, and `plainHelp` takes the table it reads from. Keeping them local to the file also means that no other part of the program has to change.

For the translation I considered `QT_TRANSLATE_NOOP` around the two literals, with the single `translate` call kept on the variable. That would make them collectable too, but the context would then be written in the macros and again in the call, and a mismatch between them would go unnoticed. Two complete `translate` calls in a conditional expression are plainer: each has its context and its literal side by side. Only the selected call is evaluated, so the cost at run time is unchanged.

The order of decisions in the help must not move. `helpTexts` being false still gives an empty string before anything else is asked, a `commandHelp` function still takes precedence over the shared sentences, and only then is a shared sentence used. The context stays `"RegisterCommands"` and the sentences stay character for character the same, so a catalogue that already has them by some other means still matches. The padding also stays in the same `arg` call, applied after the translation as before.

Take address 10 in a table with the default prefix `REG` and no suffix, with the shared help texts in use and no catalogue loaded. The present lines give the command `ReadREG0A` the help "Reads register 0x0a into the model", and `WriteREG0A` gets "Writes register 0x0a from the model to the chip". The new lines give exactly the same four strings. The difference appears once a catalogue has been generated and translated: the present source gives lupdate nothing to put into it, while the new source supplies both sentences with `%1` still in place.

For the guard, take `zapGuard->address` as 4 in the same table and a group that lists `WriteREG03` and `WriteREG04`. Both versions look for `WriteREG04`, find it and call `leaveOut()` before the first command runs. For a group that lists only `WriteREG03`, both find nothing and do not call it. What changes is that the name being searched for and the name being entered now come from the same function, so a later change of the spelling reaches both.

In `write()`, the transfer becomes a call to `send(address)`. `send()` looks the register up through `chipRegister(address)`, as `write()` does, and answers false without touching `access` when there is none. An address without a register therefore still fails with nothing sent. `write()` keeps its own `reg`, because it still has to decide whether `runFollowers` is called. The map is looked up twice per write as a result, which is negligible beside a transfer to the chip. The word still goes out before the followers and the follow-up, so the comment that explains this order stays true.

I leave the loops of `setTable()` where they are. Moving the construction of each command into a function of its own would be possible, but the lambdas capture `this`, and the loops are short once the help lambda is gone. The special reads also keep their own help and action untouched, since `plainHelp` is for plain commands only. `registers = table` still runs before the first `registerName()` call, which matters because that function takes its prefix and suffix from the stored table.

The applets that use this class iterate over the list `setTable()` returns and enter each command, so names, help and order are what they depend on. None of these changes, and neither does any signature. Existing checks on the commands should therefore hold as they stand, although I still have to build the program to confirm that.

A test should pin down what must not move: the names and shared help for an address such as 10, an empty help when `helpTexts` is off even if `commandHelp` is set, and the family's text when it is on. It should also check that a group containing the guarded write calls `leaveOut` before the first transfer, and that a write to an address without a register answers false with nothing sent. The extraction itself is best checked by running lupdate over the source and looking for both sentences under the context `RegisterCommands`.

@@ -13,6 +13,45 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The names of the plain commands. setTable() enters them and runGroup() looks for the guarded
+// Write among a group's names, so both take the spelling from here.
+QString readCommandName(const QString &registerName)
+{
+    return QStringLiteral("Read") + registerName;
+}
+
+QString writeCommandName(const QString &registerName)
+{
+    return QStringLiteral("Write") + registerName;
+}
+
+// The item reference that selects all bits of a register.
+QString wholeRegister(const QString &registerName)
+{
+    return registerName + QStringLiteral("[]");
+}
+
+// The help text of a plain Read or Write command: none, the family's own or the shared one.
+QString plainHelp(const RegisterTable &table, bool write, quint32 address)
+{
+    if (!table.helpTexts)
+        return QString();
+    if (table.commandHelp)
+        return table.commandHelp(write, address);
+    // Each text is a literal in its own translate() call: lupdate does not collect a text that
+    // is passed in a variable.
+    const QString text = write
+        ? QCoreApplication::translate("RegisterCommands", "Writes register 0x%1 from the model to the chip")
+        : QCoreApplication::translate("RegisterCommands", "Reads register 0x%1 into the model");
+    // The address is padded to two lower-case hex digits: 10 gives "0x0a", while the
+    // register's name has "0A".
+    return text.arg(address, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 RegisterCommands::RegisterCommands(RegisterAccess &registerAccess)
     : access(registerAccess)
 {
@@ -25,16 +64,6 @@
 
 QList<RegisterCommands::Command> RegisterCommands::setTable(const RegisterTable &table)
 {
-    const auto help = [&table](bool write, quint32 address) {
-        if (!table.helpTexts)
-            return QString();
-        if (table.commandHelp)
-            return table.commandHelp(write, address);
-        // The address is padded to two lower-case hex digits: 10 gives "0x0a", while the
-        // register's name has "0A".
-        const char *text = write ? "Writes register 0x%1 from the model to the chip" : "Reads register 0x%1 into the model";
-        return QCoreApplication::translate("RegisterCommands", text).arg(address, 2, 16, QLatin1Char('0'));
-    };
     // The table is stored first because registerName(), used below, takes its prefix and suffix
     // from it.
     registers = table;
@@ -44,14 +73,14 @@
             tableRegisters.insert(a, access.chipApplet().register_(registerName(a)));
     QList<Command> commands;
     for (const quint32 a : table.reads()) {
-        const QString name = QStringLiteral("Read") + registerName(a);
+        const QString name = readCommandName(registerName(a));
         if (const auto special = table.specialReads.constFind(a); special != table.specialReads.constEnd())
             commands.append({ name, special->help, special->action });
         else
-            commands.append({ name, help(false, a), [this, a] { return read(a); } });
+            commands.append({ name, plainHelp(table, false, a), [this, a] { return read(a); } });
     }
     for (const quint32 a : table.writes())
-        commands.append({ QStringLiteral("Write") + registerName(a), help(true, a), [this, a] { return write(a); } });
+        commands.append({ writeCommandName(registerName(a)), plainHelp(table, true, a), [this, a] { return write(a); } });
     for (const RegisterTable::Group &group : table.groups) {
         const QStringList members = group.commands;
         commands.append({ group.name, group.help, [this, members] { return runGroup(members); } });
@@ -67,13 +96,13 @@
     // With the default mask 0x3FF a reply of 0x4D25 is stored as 0x125.
     const uint value = reply & registers.readMasks.value(address, registers.defaultReadMask);
     ChipApplet &applet = access.chipApplet();
-    applet.set(registerName(address) + QStringLiteral("[]"), value);
+    applet.set(wholeRegister(registerName(address)), value);
     // A code the chip acts on comes back idle: the next Write repeats
     // nothing.
     if (const Register *reg = chipRegister(address))
         applet.operationsRead(*reg);
     for (const QString &copy : registers.topCopies.value(address))
-        applet.set(copy + QStringLiteral("[]"), value);
+        applet.set(wholeRegister(copy), value);
     return true;
 }
 
@@ -83,7 +112,7 @@
     // The word goes out before followers and follow-up run, so nothing they change in the model
     // can alter it. The outcome is the transfer's alone, and an address without a register fails
     // with nothing sent.
-    const bool ok = reg && access.writeRegister(address, reg->toUInt(true));
+    const bool ok = send(address);
     // What follows the register shows the word the command sent, whatever
     // it showed before (a Write of the peak registers sets the peak current
     // from their codes), as after any write of the register.
@@ -96,6 +125,7 @@
 
 bool RegisterCommands::send(quint32 address)
 {
+    // write() sends through here as well, so both put the same word on the wire.
     const Register *reg = chipRegister(address);
     return reg && access.writeRegister(address, reg->toUInt(true));
 }
@@ -105,7 +135,7 @@
     // Only the group's own list is searched for the guarded Write. leaveOut runs before the first
     // command, because a Write sends what the model holds at that moment; it is called unchecked
     // and so must hold a function.
-    if (zapGuard && names.contains(QStringLiteral("Write") + registerName(zapGuard->address)))
+    if (zapGuard && names.contains(writeCommandName(registerName(zapGuard->address))))
         zapGuard->leaveOut();
     bool ok = true;
     for (const QString &command : names)
